Simplify how an export ties its database reading to the progress panel. Today `exportToWorkbook` needs a bare inner scope, an outcome variable assigned from inside it, two optionals and a long lambda so that the query starts late and ends before the user is told anything. The panel guard also has a public `hide()` that only its destructor calls. Make the lifetime of the reading plain from the structure, and leave the guard with just what it needs. Messages, outcomes, the order of events and the signature of `exportToWorkbook` must stay the same.

The body of `exportToWorkbook` does three things: it runs the export, tells the user and returns the outcome. Most of its text, however, is about something else, namely when a database statement begins and ends. It declares an empty `outcome`, opens an unnamed block, declares two optionals for the statement and the row reader, builds a lambda that fills them on the first call, and assigns `outcome` before the block closes. A five-line comment has to explain why the braces exist.

That block matters more than it looks. The statement must be finished before `tell` runs, because `tell` shows a message and the user may leave it open for a long time. If someone tidied the braces away, the code would still compile and export correctly, but a reading would stay open behind the message box. I want that guarantee to come from a function boundary, which is harder to remove by accident.

The cause is that the reading has no owner of its own. The two optionals belong together: the `RowReader` is constructed from the `Statement`, and both are filled at the same moment. Today only the capture list of a lambda connects them. I therefore give them a small class, `QueryRecords`, which takes the connection and the description and offers `next(record)`. The late preparation becomes the first branch of that member function, with the same three steps in the same order: prepare, bind, construct the reader.

With that class, `runBehindPanel` can own the reading itself. It already receives the context and the description, which are all that `QueryRecords` needs, so its third parameter, the record source, is no longer necessary. When the function returns, its locals are destroyed and the statement is finished. `exportToWorkbook` then shrinks to one initialised `outcome`, the call to `tell` and the return, and `outcome` can be const because nothing assigns it afterwards.

I considered preparing the statement in the constructor of `QueryRecords`, which would remove both optionals. That would change behaviour. The present comment says that preparation waits for the first record asked for, after the lock file is checked. Preparing eagerly would touch the database even when the workbook is held open, and a prepare failure would then arise outside the `try` in `runBehindPanel`. It would escape instead of becoming the message about a database error. So the optionals stay, and the comment that justifies the delay moves to the class.

The order of the two locals in `runBehindPanel` needs care. Today `runBehindPanel` returns first, which hides the panel, and the statement is destroyed afterwards at the end of the inner block. C++ destroys locals in reverse order of declaration, so I declare `records` before `panel`. The panel is hidden first and the statement is finished second, exactly as now. Both also stay outside the `try`, so the statement is still alive while a handler builds its failure text, as it is today.

`runExport` takes a `RecordSource`, which is a `std::function` and therefore needs a copyable callable. `QueryRecords` should not be copyable: `Statement` forbids copying, and a moved object would leave its `RowReader` referring to the old statement. I delete the copy operations, which also suppresses the implicit moves, and pass a short lambda that captures `records` by reference and forwards to `next`. The call to `runExport` is synchronous and returns an outcome by value, so that reference cannot outlive the object.

The panel guard has a smaller version of the same problem. `hide()` is public, yet its one caller is the destructor, and it resets `shown_` to false on an object that is about to disappear. The reset would only be useful if somebody hid the panel early and showed it again. I move the check into the destructor and drop the member function. I keep `shown_` itself, because without it the destructor would call `hide()` on a panel this export never showed, and on a null pointer when the context has no panel.

Take a query that yields two records. Under the present lines, the first call finds `rows` empty, prepares the statement, binds `description.values`, creates the reader and returns true. The second call only steps and returns true, and the third returns false. With `QueryRecords`, the same three calls give true, true and false, with one preparation on the first. `panel.show()` sets `shown_` to true, so the panel is hidden once on return, and then the statement is finished before `tell` is called.

Now take a query whose preparation throws a `DbError`. Today the exception leaves the lambda while `rows` is still empty, is caught in `runBehindPanel`, and becomes a failed outcome whose text begins with 导出没有完成：读取数据库时出错. With the new class, it leaves `next` with `rows_` still empty, passes through the same `try` and reaches the same handler. If the panel was not yet shown, `shown_` is false and the destructor does nothing, just as `hide()` does nothing today.

Nothing changes for callers. The book, reader and query pages pass their context and a description to `exportToWorkbook`, and its signature stays as it is. `runBehindPanel` and the two classes are internal to this translation unit, so no header is affected. `<optional>` is still needed, now for the members of `QueryRecords`. No message text moves or is reworded.

The existing tests of the export buttons should pass unchanged, and they probably already cover the main outcomes. The property worth pinning down is the one this structure protects: when the scripted desktop receives a message, the panel is hidden and no statement is open on the connection. A test could check the second part by asking the engine for any unfinished statement from inside the message callback. A failing query and an empty result would complete it, since both reach the message by other paths than a saved workbook.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// The records of the description's query, one at a time. The statement is
+// prepared at the first record asked for, after the lock file is checked; a
+// damaged or locked database then fails before the panel shows, and is told
+// like a failure while reading. It is finished when this object goes.
+class QueryRecords {
+public:
+    QueryRecords(data::Connection& db, const workbooks::ExportDescription& description)
+        : db_(db), description_(description)
+    {
+    }
+    QueryRecords(const QueryRecords&) = delete;
+    QueryRecords& operator=(const QueryRecords&) = delete;
+
+    bool next(workbooks::ExportRecord& record)
+    {
+        if (!rows_) {
+            statement_.emplace(db_.prepare(description_.sql));
+            statement_->bindAll(description_.values);
+            rows_.emplace(*statement_);
+        }
+        return rows_->next(record);
+    }
+
+private:
+    data::Connection& db_;
+    const workbooks::ExportDescription& description_;
+    std::optional<data::Statement> statement_;
+    std::optional<data::RowReader> rows_;
+};
+
 // Shows the progress panel when asked and hides it again when the export
 // ends, however it ends, so that no message appears under a panel that says
 // the work goes on.
 class PanelWhileWorking {
 public:
     explicit PanelWhileWorking(ProgressPanel* panel) : panel_(panel) { }
-    ~PanelWhileWorking() { hide(); }
+    ~PanelWhileWorking()
+    {
+        if (shown_) {
+            panel_->hide();
+        }
+    }
     PanelWhileWorking(const PanelWhileWorking&) = delete;
     PanelWhileWorking& operator=(const PanelWhileWorking&) = delete;
 
@@ -34,13 +69,6 @@
             shown_ = true;
         }
     }
-    void hide()
-    {
-        if (shown_) {
-            panel_->hide();
-            shown_ = false;
-        }
-    }
 
 private:
     ProgressPanel* panel_;
@@ -48,10 +76,11 @@
 };
 
 // The export behind the panel, up to the saved workbook or the reason why
-// not; nothing told yet.
-workbooks::ExportOutcome runBehindPanel(const PageContext& context, const workbooks::ExportDescription& description,
-                                        const workbooks::RecordSource& records)
+// not; nothing told yet. The statement is finished on return, so that no
+// reading is held while the user reads the message.
+workbooks::ExportOutcome runBehindPanel(const PageContext& context, const workbooks::ExportDescription& description)
 {
+    QueryRecords records(context.db(), description);
     PanelWhileWorking panel(context.progress());
     // The workbook is saved, through a temporary file, only after the last
     // record: whatever throws before leaves the file on disk as it was.
@@ -62,7 +91,9 @@
             u"%1，导出工作簿“%2”保持原样。\n原因：%3"_s.arg(what, QDir::toNativeSeparators(path), reason), path, 0};
     };
     try {
-        return workbooks::runExport(description, records, context.dataDir(), [&] { panel.show(); });
+        return workbooks::runExport(
+            description, [&](workbooks::ExportRecord& record) { return records.next(record); }, context.dataDir(),
+            [&] { panel.show(); });
     } catch (const data::DbError& error) {
         return failed(u"导出没有完成：读取数据库时出错"_s, error.message());
     } catch (const std::exception& error) {
@@ -84,25 +115,7 @@
 
 workbooks::ExportOutcome exportToWorkbook(const PageContext& context, const workbooks::ExportDescription& description)
 {
-    workbooks::ExportOutcome outcome;
-    {
-        // The statement is prepared at the first record asked for, after the
-        // lock file is checked; a damaged or locked database then fails
-        // before the panel shows, and is told like a failure while reading.
-        // It is finished before any message, so that no reading is held
-        // while the user reads.
-        std::optional<data::Statement> statement;
-        std::optional<data::RowReader> rows;
-        const workbooks::RecordSource records = [&](workbooks::ExportRecord& record) {
-            if (!rows) {
-                statement.emplace(context.db().prepare(description.sql));
-                statement->bindAll(description.values);
-                rows.emplace(*statement);
-            }
-            return rows->next(record);
-        };
-        outcome = runBehindPanel(context, description, records);
-    }
+    const workbooks::ExportOutcome outcome = runBehindPanel(context, description);
     tell(context, outcome);
     return outcome;
 }
